The battle tests check when steps run, but no test asserts what `Battle::awaiting()` or the host's `open_actions()` report while a plan is under way. A regression there could go unnoticed, or show up only as a shifted step time. Please cover both, together with `done()`, at chosen moments of a battle: steps in sequence, steps run together, a fixed-time step after an idle gap, and a hit still in flight after the wind-up has ended. Also check what is reported after a normal run, after a battle that gives up, and after one cut off by its limit.

`Battle` answers three related questions. `host().open_actions()` counts the timed callbacks whose "end" has not come. `awaiting()` is true while such a callback is open, and also while a "skill" or "hit" is in flight that will open one. `done()` says whether the plan has any step left to run. The tests rely on the waiting rule through step times, but no test asks `awaiting()` or `open_actions()` directly.

That matters because a step time is an indirect witness. In the late-hit test the wind-up ends at 500, the "hit" arrives at 600 and blue's reaction ends at 900. If `awaiting()` forgot messages in flight, a failing step time would show that the second step ran too early, but not which of the two reports went wrong or when. A caller that polls these functions between calls to `advance_to` needs the values at the moments in between.

The natural form is a table of moments. Each row holds a time, the number of open callbacks, and the expected answers of `awaiting()` and `done()`. One helper starts the plan, moves the clock from row to row and compares all three. I could instead write `advance_to` followed by three assertions in each test, but with four plans and up to six moments each, that would bury the numbers that matter. The helper puts the case name and the time in each failure message, since the same expectation line serves all the rows.

I want `open` and `awaiting` as separate columns and not one combined state. They usually agree, and the interesting rows are those where they differ. For the late hit, the row at 499 expects one open callback and `awaiting()` true. The rows at 500 and 599 expect zero open callbacks and still `awaiting()` true. At 600 the reaction opens and the count is one again, and at 900 the count is zero and `awaiting()` turns false. An `awaiting()` that merely returned `open_actions() > 0` would fail at 500.

`done()` needs its own column for a similar reason. It speaks of steps that have run, not of their effects having ended. With an entrance followed by a waiting attack, `done()` is false at 1199 and true at 1200, while the attack remains open until 1700. With a fixed-time attack at 5000 the difference goes the other way: between 1200 and 5000 nothing is open or awaited, yet `done()` is false because a step is left. Someone who took either answer for the other would stop a battle too early.

The boundaries deserve the closest rows. `advance_to(t)` carries out everything due up to and including `t`, so I place rows one millisecond before an end and exactly on it. At 1200 in the sequential case, the entrance closes and the attack opens inside the same call, so the count reads one both at 1199 and at 1200. Only `done()` changes there, which shows that the open callback is now the attack.

The steps run together are worth a case because the count can then exceed one. The entrance and the attack both begin at 0, so two callbacks are open at 499, one at 500 and none at 1200. That pins `open_actions()` as a real count, and it shows that the first "end" to arrive does not clear the other callback.

The late-hit skill data is written inline in the one test that uses it. A second test now needs the same map, so I give it a name, `late_hit_skills`, beside the argument lists shared by the other tests. The existing test gets the same values from that constant, so its plan and its three expectations keep their meaning. A second inline copy would risk the two tests drifting apart.

The tests that run a plan to its end need only a few direct checks. After the normal run, where the notes are expected to be empty, `awaiting()` should be false and `done()` true. After the battle that gives up, the move posts "begin" but never "end", so `open_actions()` should still be one and `awaiting()` true. Giving up stops the plan, but it does not pretend that the callback has ended.

The run cut off at 600 should give the same pair for a different reason. The entrance needs 1200 ms, so its "end" is still to come when the limit arrives. Having both cases matters, because these two reports alone cannot tell a lost "end" from a late one, and the notes make that distinction. I do not assert `done()` in either of these tests, since `step_times` already expects -1 for the step that never ran.

I leave some things out on purpose. I avoid rows that depend on how long `obj_dodge` takes, because the lines I rely on give no duration for it. For the same reason the in-flight plan has a single step, so the state at 900 reflects only blue's reaction. I also do not compare the value returned by `finish()` in the new cases, because it depends on the host being quiet as well as on nothing being awaited, which is a different question.

Each case builds its own battle, since the clock and the records belong to the battle and the rows must be taken in rising time order. `expect_moments` takes the plan by value and moves it into `start`, which matches the signature of `start`. No production behaviour is involved: the new expectations follow from the durations that the neighbouring tests already fix, 1200 for the entrance, 500 for the attack, and 600 and 900 for the late hit and its reaction. Only running the suite can confirm them.

@@ -83,6 +83,30 @@
 
 const std::vector<double> enter_args{0, 400, 200, 400, 1, 2};
 const std::vector<double> attack_args{600, 400, 1, 420, 400};
+
+// Skill 7, whose "hit" comes at 600, after the wind-up's end at 500.
+const std::map<int, SkillData> late_hit_skills{
+    {7, SkillData{.launch_action = 1, .bear_action = 1, .attack_x = 0, .attack_y = 0, .script = "skill/late_hit"}}};
+
+// What the battle reports at one moment of a plan.
+struct Moment {
+  Time t;
+  int open;       // timed callbacks whose "end" has not come
+  bool awaiting;  // also true while a "skill" or "hit" is in flight
+  bool done;      // every step has run, though the last may still be open
+};
+
+// Starts the plan and moves the clock from row to row; the table is in time order.
+void expect_moments(Battle& b, BattlePlan plan, const std::vector<Moment>& table, const std::string& what) {
+  b.start(std::move(plan));
+  for (const Moment& m : table) {
+    b.advance_to(m.t);
+    const std::string where = fmt::format("{} at {} ms", what, m.t);
+    EXPECT_EQ(b.host().open_actions(), m.open) << where;
+    EXPECT_EQ(b.awaiting(), m.awaiting) << where;
+    EXPECT_EQ(b.done(), m.done) << where;
+  }
+}
 
 TEST(BattleWait, AStepRunsOnlyAfterTheAwaitedEnd) {
   auto b = two_fighters();
@@ -107,6 +131,9 @@
   ASSERT_NE(end, trace.end());
   ASSERT_NE(call, trace.end());
   EXPECT_LT(end - trace.begin(), call - trace.begin());
+  // Once the run is over, no step is left and nothing is awaited any more.
+  EXPECT_TRUE(b->done());
+  EXPECT_FALSE(b->awaiting());
   EXPECT_TRUE(b->notes().empty());
   EXPECT_TRUE(b->host().diagnostics().empty());
 }
@@ -146,8 +173,7 @@
 TEST(BattleWait, WaitsForTheReactionToAHitStillInFlight) {
   // The wind-up ends at 500 and the skill at 400, but its "hit" comes at 600
   // and blue's hurt reaction ends 300 ms later.
-  auto b = two_fighters({{7, SkillData{.launch_action = 1, .bear_action = 1, .attack_x = 0, .attack_y = 0,
-                                       .script = "skill/late_hit"}}});
+  auto b = two_fighters(late_hit_skills);
   // The leading 7 is the key in the skill map given to two_fighters; through it the wind-up finds
   // skill/late_hit.
   b->run(BattlePlan{{act("red", "obj_skill", {7, 200, 400, 1}), act("red", "obj_dodge")}, 120000});
@@ -165,6 +191,9 @@
   // Only the upper bound is checked: the battle must give up by itself before its limit, at
   // whatever moment nothing more is scheduled.
   EXPECT_LT(end, 5000);
+  // Giving up closes nothing: the move stays open, and the battle still reports that it waits.
+  EXPECT_EQ(b->host().open_actions(), 1);
+  EXPECT_TRUE(b->awaiting());
   EXPECT_EQ(step_times(*b), (std::vector<Time>{0, -1}));
   // The size is asserted first because the notes are indexed next: the unrun step, then the
   // missing end. Only fragments are compared, so the wording around them may change.
@@ -180,6 +209,9 @@
   // Here the run lasts exactly to its limit, since the entrance's "end" is still scheduled for
   // 1200. That is why the note says "still open" and not "will never come".
   EXPECT_EQ(end, 600);
+  // The limit does not close the entrance either.
+  EXPECT_EQ(b->host().open_actions(), 1);
+  EXPECT_TRUE(b->awaiting());
   EXPECT_EQ(step_times(*b), (std::vector<Time>{0, -1}));
   ASSERT_EQ(b->notes().size(), 2u);
   EXPECT_NE(b->notes()[0].find("the limit of 600 ms came with step 2 of 2 not run"), std::string::npos)
@@ -201,6 +233,44 @@
   // 1700.
   EXPECT_EQ(b->finish(), 1700);
   EXPECT_TRUE(b->done());
+}
+
+TEST(BattleAwaiting, FollowsTheOpenEndsAndNotTheStepsLeft) {
+  struct Case {
+    const char* name;
+    std::vector<BattleStep> steps;
+    std::vector<Moment> moments;
+  };
+  const BattleStep enter = act("red", "obj_enter", enter_args);
+  const BattleStep attack = act("blue", "obj_attack", attack_args);
+  const std::vector<Case> cases{
+      // At 1200 the entrance closes and the attack opens within one call, so the count stays 1.
+      {"one after the other",
+       {enter, attack},
+       {{600, 1, true, false}, {1199, 1, true, false}, {1200, 1, true, true}, {1699, 1, true, true}, {1700, 0, false, true}}},
+      // The attack's end at 500 leaves the entrance open.
+      {"run together",
+       {enter, waiting(attack, false)},
+       {{499, 2, true, true}, {500, 1, true, true}, {1199, 1, true, true}, {1200, 0, false, true}}},
+      // Between 1200 and 5000 nothing is awaited, yet a step is left.
+      {"a gap before a fixed time",
+       {enter, at(attack, 5000)},
+       {{1199, 1, true, false}, {1200, 0, false, false}, {4999, 0, false, false}, {5000, 1, true, true}, {5500, 0, false, true}}},
+  };
+  for (const Case& c : cases) {
+    auto b = two_fighters();
+    expect_moments(*b, BattlePlan{c.steps, 120000}, c.moments, c.name);
+  }
+}
+
+TEST(BattleAwaiting, AHitInFlightIsAwaitedWhileNoCallbackIsOpen) {
+  auto b = two_fighters(late_hit_skills);
+  // From the wind-up's end at 500 until the "hit" at 600 no callback is open; blue's reaction then
+  // lasts until 900.
+  expect_moments(*b, BattlePlan{{act("red", "obj_skill", {7, 200, 400, 1})}, 120000},
+                 {{499, 1, true, true}, {500, 0, true, true}, {599, 0, true, true},
+                  {600, 1, true, true}, {899, 1, true, true}, {900, 0, false, true}},
+                 "late hit");
 }
 
 TEST(BattleRouting, AWindUpStartsTheSkillItsDataNamesAndTheHitMakesTheTargetReact) {
